The WidgetPlacement tests leave parts of its job unpinned. The test that sets each show state reads it back only through the placement, so it would pass even if the widget never changed state. Off-screen handling is tried with one rectangle, which is off on both axes at once. The storage test saves and restores only a maximized window. Please cover the widget's own state, a state and rectangle set directly on the widget, rectangles off to one side or above, and a normal window saved over a maximized one. Existing checks must stay.

WidgetPlacement is an adapter between a QWidget and the WindowPlacement interface that FormStorage uses. Its job has two directions: what is set through the placement must reach the widget, and what the widget holds must be readable through the placement. The state test mostly closes the loop inside the adapter. It calls setShowCmd(state) and setNormalRect(rect), then compares showCmd() with state and normalRect() with rect. Only the geometry check after setShowCmd(1) looks at the widget itself.

That leaves a weakness I can show with a value. Take state 2 and suppose setShowCmd only remembers the number. Then showCmd() returns 2, normalRect() returns the rectangle, and after setShowCmd(1) the geometry can still equal the rectangle, so the present lines pass although the window is never minimized. With a check on the widget, isMinimized() is false where state 2 requires true, and the test fails at that point. The storage test does check isMaximized() after a restore, so state 3 has some cover already, but it has none in this loop.

I put that check into a small helper, expectWindowState, because it is needed for the state just set, for the return to state 1 and again after a restore. WindowPlacement documents the numbers as 1 normal, 2 minimized and 3 maximized. The helper therefore compares isMinimized() with showCmd == 2 and isMaximized() with showCmd == 3. State 1 needs no third line, because both comparisons then demand false. After setShowCmd(1) I also read showCmd() back, so that the return to normal is confirmed on both sides.

The opposite direction deserves its own test. A user maximizes or minimizes a window without going through the placement, and the placement still has to report that correctly when settings are saved. The test gives the widget the rectangle 30,40 500x300 with setGeometry, puts it in one state with setWindowState, and only then builds the placement. For Qt::WindowMaximized I expect showCmd() to be 3 and normalRect() to be the original rectangle, not the maximized one. Qt::WindowNoState and Qt::WindowMinimized expect 1 and 2 with the same rectangle.

I build the placement last in that test on purpose. It then has no earlier setNormalRect or setShowCmd call to fall back on, so the values can come only from the widget. Pairing each Qt state with its number in a short table keeps the mapping readable, and std::pair needs only the utility header. Deriving the number from a loop counter would be shorter, but it would hide the mapping that the test is about.

The off-screen test has a different gap. Its single rectangle starts at -30000,40000, so both coordinates are wrong together. An implementation that corrects the position only when both axes are outside would pass. The rectangle at 30000,40 has a plausible y and an impossible x, and the one at 40,-30000 is the reverse. With such an implementation, 30000,40 stays where it is and intersects() returns false, which the present lines never find out. In the new loop that case fails, and the message carries the corner that caused it.

I keep the two existing expectations for each corner: the size stays 400 by 300, and the result intersects the primary screen. I do not assert an exact position, because the rectangle may be clamped to an edge or moved to a fixed place, and the existing test deliberately asks only that it ends up on the primary screen. Each corner gets a fresh widget, so a rectangle that was moved correctly in one round cannot help the next one.

In the storage test I add a second round rather than a separate test. A normal window restored into a new widget proves little about the state by itself, because a new widget is normal anyway. When the file already holds the maximized placement, the result means something: if saving failed to replace the old state, the restored window would come back maximized. The second rectangle, 80,90 360x240, differs from 60,70 420x320, so a leftover rectangle shows up as well. FormStorage saves at once on every write and loads the file anew on every read, so no flush step is needed between the two.

I leave a minimized window out of the storage round. The interface says what show state 2 means, but whether FormStorage brings a window back minimized or prefers to show it is a decision of the storage, and it still has to be checked there. The adapter's own handling of state 2 is covered directly, which is what this file is responsible for. An expectation about the storage's choice would tie these tests to something they do not own.

The comment at the top describes the last test as saving a maximized window, so it has to mention the normal window too, along with the state set on the widget itself. No existing expectation is weakened: the maximized restore keeps both of its checks, and the original off-screen corner is the first in the new loop. All of the checks rest on the documented meaning of the show states and the normal rectangle, so they should hold for the current implementation without changes to it.

@@ -1,9 +1,9 @@
 /*
  * Tests WidgetPlacement over a real QWidget: setting and reading its show state and normal
- * rectangle, moving a rectangle that lies on no screen onto the primary one, and reporting screen
- * size, pixel density and flags. The last test saves a maximized window's placement through
- * FormStorage into an ini file. It then restores that placement into a new window, so only what
- * the file holds can carry over.
+ * rectangle, reading a state set on the widget itself, moving a rectangle that lies on no screen
+ * onto the primary one, and reporting screen size, pixel density and flags. The last test saves a
+ * maximized window's placement through FormStorage into an ini file, then a normal window's over
+ * it. Each is restored into a new window, so only what the file holds can carry over.
  */
 #include "platform/WidgetPlacement.h"
 
@@ -17,10 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using platform::WidgetPlacement;
+
+// Checks the widget's own state against a show state: 1 normal, 2 minimized, 3 maximized.
+void expectWindowState(const QWidget &window, int showCmd) {
+    EXPECT_EQ(window.isMinimized(), showCmd == 2) << showCmd;
+    EXPECT_EQ(window.isMaximized(), showCmd == 3) << showCmd;
+}
 
 TEST(WidgetPlacement, KeepsTheNormalRectangleInEveryState) {
     const QRect rect(30, 40, 500, 300);
@@ -33,21 +40,42 @@
         placement.setShowCmd(state);
         placement.setNormalRect(rect);
         EXPECT_EQ(placement.showCmd(), state);
+        expectWindowState(window, state);
         EXPECT_EQ(placement.normalRect(), rect) << state;
         placement.setShowCmd(1);
         EXPECT_EQ(window.geometry(), rect) << state;
+        EXPECT_EQ(placement.showCmd(), 1) << state;
+        expectWindowState(window, 1);
+    }
+}
+
+TEST(WidgetPlacement, ReadsAStateSetOnTheWidgetItself) {
+    const QRect rect(30, 40, 500, 300);
+    const std::pair<Qt::WindowState, int> states[] = {
+        {Qt::WindowNoState, 1}, {Qt::WindowMinimized, 2}, {Qt::WindowMaximized, 3}};
+    for (const auto &state : states) {
+        QWidget window;
+        window.setGeometry(rect);
+        window.setWindowState(state.first);
+        // The placement is built last, so it can know the state and rectangle only from the widget.
+        WidgetPlacement placement(&window);
+        EXPECT_EQ(placement.showCmd(), state.second);
+        EXPECT_EQ(placement.normalRect(), rect) << state.second;
     }
 }
 
 TEST(WidgetPlacement, ARectangleOnNoScreenIsMovedOntoThePrimaryOne) {
-    QWidget window;
-    WidgetPlacement placement(&window);
-    // This rectangle lies far from any screen. Only its position is changed; its 400 by 300 size
-    // is kept.
-    placement.setNormalRect(QRect(-30000, 40000, 400, 300));
-    const QRect placed = placement.normalRect();
-    EXPECT_EQ(placed.size(), QSize(400, 300));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(placed));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // These rectangles lie far from any screen: off on both axes, only to the right, and only
+    // above. Only the position is changed; the 400 by 300 size is kept.
+    for (const QPoint &corner : {QPoint(-30000, 40000), QPoint(30000, 40), QPoint(40, -30000)}) {
+        QWidget window;
+        WidgetPlacement placement(&window);
+        placement.setNormalRect(QRect(corner, QSize(400, 300)));
+        const QRect placed = placement.normalRect();
+        EXPECT_EQ(placed.size(), QSize(400, 300)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(screen.intersects(placed)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(WidgetPlacement, ReportsScreenAndFlags) {
@@ -87,6 +115,19 @@
     storageFor(placement)->restoreFormPlacement();
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(placement.normalRect(), QRect(60, 70, 420, 320));
+    {
+        // The file holds the maximized placement until this normal window is saved over it.
+        QWidget normalWindow;
+        normalWindow.setGeometry(80, 90, 360, 240);
+        WidgetPlacement normalPlacement(&normalWindow);
+        storageFor(normalPlacement)->saveFormPlacement(true);
+    }
+    QWidget restored;
+    WidgetPlacement restoredPlacement(&restored);
+    storageFor(restoredPlacement)->restoreFormPlacement();
+    EXPECT_EQ(restoredPlacement.showCmd(), 1);
+    expectWindowState(restored, 1);
+    EXPECT_EQ(restoredPlacement.normalRect(), QRect(80, 90, 360, 240));
 }
 
 } // namespace
